When a window or module sets its description and the info window keeps showing something else, there is no way to find out why. The text is stored and the call returns silently, whatever the cause. We want a diagnostic message for each outcome of setting a description, naming the widget and the reason. It should be off by default and leave what the info window shows unchanged.

setWndDescription first stores the text in m_description and then decides whether it goes any further. Several paths end without the text being shown, and none of them leaves a trace. A module may have no enclosing publisher, or it may be hidden. A top-level window may find no TfrmInfoFenster instance, may have been given an empty text, or may find that currentPublisher() returns a different TfrmSd. In each case WndDescription() returns the new text although the call has not shown it in an info window. Anyone investigating has to step through the function in a debugger, and doing that can itself activate other windows and so probably change which publisher is current.

I want one message per outcome, including the successful ones, because a module's text passes through two calls. The module hands its text to the enclosing window, and that window then makes its own decision. If only the refusals were logged, a reader could not tell a forwarded text from a call that never happened. For the same reason I separate the two conditions that currently share a return, the missing module window and the hidden module, and do likewise for the missing info window and the empty text. The checks stay in the same order, so the result of each call is the same as before.

A Qt logging category suits this better than plain qDebug, because descriptions may be set often and the output would otherwise appear in every run. The category gui.infowindow gets QtInfoMsg as its threshold, so its debug messages stay silent until a rule such as gui.infowindow.debug=true enables them. Streaming the QWidget pointer gives the class name, the address and the object name if one is set, which is enough to tell two windows apart. I leave the description itself out of the messages: the question is where it went, and WndDescription() already returns it.

Take a dialog that is the current publisher while a module of the main window sets "Enter website details". Today the module's call reaches the main window's setWndDescription, where current is the dialog and not this, so the function ends with no output. With the category enabled, the first message says that the module passes its text on to the main window, and the second says that the main window is not the current publisher and names the dialog. For a hidden module whose window does publish, the present condition is false because isVisible() is false, and the function just returns. The new branch returns as well, but first reports that the module is hidden and its text is only stored.

A test should enable the category through QLoggingCategory::setFilterRules, catch the output with a message handler, and check one message for each refusal, and two for a visible module whose window publishes. It should also check that TfrmInfoFenster::text() is the same with the category on and off, and that nothing is written from this category under the default rules.

@@ -13,9 +13,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// Tells what becomes of each published text. Silent unless switched on by the logging rule
+// gui.infowindow.debug=true. The messages name the widget and the reason, not the text.
+Q_LOGGING_CATEGORY(lcInfoWindow, "gui.infowindow", QtInfoMsg)
+
 // Every live TfrmSd, appended in the constructor and removed in the destructor; forWidget searches
 // it linearly.
 QList<TfrmSd*> s_windows;
@@ -111,21 +116,38 @@
     if (!m_window->isWindow()) {
         // A hidden module has nothing to say; a showing one speaks for its window.
         TfrmSd* window = enclosing();
-        if (window && m_window->isVisible())
+        if (!window) {
+            qCDebug(lcInfoWindow) << m_window << "has no enclosing publisher, text only stored";
+        } else if (!m_window->isVisible()) {
+            qCDebug(lcInfoWindow) << m_window << "is hidden, text only stored";
+        } else {
+            qCDebug(lcInfoWindow) << m_window << "passes its text on to" << window->m_window;
             window->setWndDescription(text);
+        }
         return;
     }
     TfrmInfoFenster* info = TfrmInfoFenster::instance();
+    if (!info) {
+        qCDebug(lcInfoWindow) << m_window << "finds no info window, text only stored";
+        return;
+    }
     // An empty text is still stored but leaves whatever the info window shows in place.
-    if (!info || text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lcInfoWindow) << m_window << "sets an empty text, info window left as it is";
+        return;
+    }
     // Only the window the user works in: a module of the main window does not write over
     // the text of an open dialog.
     TfrmSd* current = currentPublisher();
     // Example: with a dialog recorded as s_current, a module of the main window reaches here with
     // current being the dialog, so its text is stored but not shown.
-    if (!current || current == this)
+    if (!current || current == this) {
+        qCDebug(lcInfoWindow) << m_window << "shows its text";
         info->showText(text);
+    } else {
+        qCDebug(lcInfoWindow) << m_window << "is not the current publisher, text only stored;"
+                              << "the current one is" << current->m_window;
+    }
 }
 
 void TfrmSd::windowEvent(int type)
